Props from the story layout are placed level, turned only by their yaw, whatever the ground under them does. On a hillside a trunk, crate or stone sinks into the rising side and hangs over the falling side, which looks wrong and starts the prop partly inside the terrain when it is woken.

Props should rest along the slope they are placed on while keeping their spot, height and heading. On level ground they should lie as they do today. Very steep ground should lean them only up to a sensible limit. Books and guides must stay upright.

The root of a prop comes from `Placed`, which sets a position and then local Euler angles with the yaw in the middle and zero for the other two. The height comes from `OnGround`, which asks `GroundHeight` for one point, the centre of the site. Nothing in that path looks at the ground beside the centre, so a prop stays level on any slope.

For a small upright thing this is right, because a book should not lean with the hill. A prop is different, because it lies on the ground with its whole underside. `BuildProp` makes it kinematic until it is woken, so nothing settles it onto the terrain beforehand. If it is partly buried when it becomes dynamic, the physics probably pushes it out with a jolt.

An example shows the size of the error. Take a trunk at yaw 0 on ground that rises 0.2 metres per metre towards +Z. At 1.5 metres in front of the centre the ground is 0.3 metres above the level of the prop's origin, and at 1.5 metres behind it is 0.3 metres below. The present rotation has no pitch, so one end goes into the hill and the other end floats.

The need is therefore a slope measurement over the patch that a prop covers, and a rotation built from it. `SlopeUnder` does the first part. It samples nine points in three rows of three, laid out in the prop's own front and right directions, and fits a plane to them by least squares. I prefer this to two differences through the centre, because a single bump in the terrain then has less influence on the result.

The arithmetic is short because the grid is symmetric. The row steps are -1, 0 and 1, each used three times, so their squares add up to 6, and the same holds for the columns. Dividing the weighted sum of heights by 6 times the half size gives the rise per metre. In the trunk example the sum is 3 × 0.3 + 3 × 0.3 = 1.8, the divisor is 6 × 1.5 = 9, and the result is 0.2, which is the slope I started with.

Each height is taken relative to the centre before it is summed. On level ground every difference is then exactly zero, instead of the small remainder that adding and subtracting large floats can leave. `LyingRotation` returns the plain yaw rotation when both slopes are zero, so a prop on flat ground keeps the orientation it has now.

On sloping ground the rotation is built from two tangents. The front tangent is the heading plus the rise along it, and the right tangent is the right direction plus the rise across. Their cross product is the ground normal. For yaw 0 and a slope of 0.2 along the front, the tangent is (0, 0.2, 1) and the normal is proportional to (0, 1, -0.2), which is a lean of a little over 11 degrees.

I could compute pitch and roll angles and pass them to `SetLocalEulerAngles`, which would look closer to `Placed`. That needs the right sign for each angle and a correction of the roll for the pitch, and a mistake there still looks plausible on gentle hills. `Transform::LookRotation` takes a forward and an up direction, so the engine's own convention decides the signs. The front tangent has the yaw direction as its horizontal part, so the heading from the layout survives the lean.

Steep places need a limit. Beside a cliff or a bank, one row of samples can lie far below the others, and the fitted plane would set the prop nearly on end. I cap the steepness at 0.7 metres per metre, about 35 degrees. A slope of 1.4 straight ahead becomes 0.7. A mixed slope of 0.6 along and 0.8 across has a length of 1.0 and becomes 0.42 and 0.56. Scaling both parts together keeps the direction of the lean, which clamping each part alone would not do.

The patch size belongs to the prop kind, so `PropShape` gains a `Footprint`. Crates and stones use 0.5 metres each way and the trunk uses 1.5. These numbers are my estimates of the ground each prop covers, and they still have to be checked against the models in the world. I keep the trunk's patch square, so the values do not depend on which axis of the model is the long one. Being somewhat off only changes how much terrain is averaged, and an even slope gives the same answer for any size.

I leave the position alone. The origin stays at the ground height of the site's centre, and only the rotation changes. A plane cannot follow a hollow or a hump exactly, but moving the prop up or down to compensate would change where the layout says it stands, and that is a separate decision.

The lean goes into a new helper, `Laid`, instead of into `Placed`. `BuildBook` calls `Placed` as well, and books have to stay upright, so changing the shared helper would tilt things that must not tilt. `Laid` calls `Placed` and then replaces the rotation, so the two cannot drift apart in how they choose the spot. The rotation is applied to the root, so a crate's boards lean together and their local offsets need no correction.

Order matters in `BuildProp`. The shape has to be known before the object is placed, so `ShapeOf` is called first. The rotation is set while the root is being made, well before the final `SetActive(true)`, where `WakeOnTouch::OnEnable` records the resting pose. A prop that resets should therefore go back to its leaning pose, provided that the recorded pose includes the rotation, as it probably does. The comment at that call should name the rotation among the things that must be final.

A test should place a prop on level ground and expect the yaw rotation, then place one on an even slope and expect its up direction to match the ground normal within a small tolerance. The same slope with a yaw of 90 degrees pins down the sideways part, because ground rising towards +Z then lies on the prop's left and gives a negative slope across. A very steep site should stop at the limit. In each case the position should still be the ground point at the centre, and a book on the same slope should still point straight up.

@@ -4,11 +4,16 @@
  * object on the ground, hang models below it and then attach and fill in the behaviour. The
  * returned lists hold plain pointers to components that live on engine objects. AddCaves is a
  * separate step that works on zones already present in the world.
+ *
+ * Creatures, guides and books stand upright whatever the ground does. Props lie on it instead:
+ * the ground below each one is sampled, and the prop leans with the plane that fits it best.
  */
 #include "enemies/WorldObjectBuilder.h"
 
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include "enemies/Book.h"
@@ -24,6 +29,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/Renderer.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -59,11 +65,84 @@
     return {place.xz.x, world.GroundHeight(place.xz.x, place.xz.y), place.xz.y};
 }
 
+// The steepest ground a prop leans with, in metres of height per metre of way: about 35 degrees.
+// Beside a cliff the samples can differ by far more, and the prop would stand on end.
+constexpr float kSteepestLean = 0.7f;
+
+// Half the size of the patch of ground a prop lies on, in metres.
+struct Footprint {
+    float along;   // from the centre to the front and to the back
+    float across;  // from the centre to either side
+};
+
+// How the ground rises over such a patch, in metres of height per metre of way.
+struct GroundSlope {
+    float along = 0.0f;   // towards the front
+    float across = 0.0f;  // towards the right side
+};
+
+glm::quat YawRotation(float yaw) {
+    return engine::Transform::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f));
+}
+
+// Fits a plane to the ground below a footprint that is turned by the place's yaw. Nine points are
+// read, three rows of three, so that a single bump does not decide the slope.
+GroundSlope SlopeUnder(const GameWorld& world, const StoryPlace& place, const Footprint& footprint) {
+    const glm::quat turn = YawRotation(place.yaw);
+    const glm::vec3 front = turn * glm::vec3(0.0f, 0.0f, footprint.along);
+    const glm::vec3 right = turn * glm::vec3(footprint.across, 0.0f, 0.0f);
+    const float centre = world.GroundHeight(place.xz.x, place.xz.y);
+    float frontSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            const float ahead = static_cast<float>(row);
+            const float aside = static_cast<float>(column);
+            const glm::vec3 offset = front * ahead + right * aside;
+            // Relative to the centre, so level ground sums to exactly zero.
+            const float rise = world.GroundHeight(place.xz.x + offset.x, place.xz.y + offset.z) - centre;
+            frontSum += rise * ahead;
+            rightSum += rise * aside;
+        }
+    // Least squares: over the nine points the squared steps add up to six in either direction.
+    constexpr float kSquaredSteps = 6.0f;
+    GroundSlope slope;
+    slope.along = frontSum / (kSquaredSteps * footprint.along);
+    slope.across = rightSum / (kSquaredSteps * footprint.across);
+    // Both parts shrink by the same factor, which keeps the direction of the lean.
+    const float steepness = glm::length(glm::vec2(slope.along, slope.across));
+    if (steepness > kSteepestLean) {
+        slope.along *= kSteepestLean / steepness;
+        slope.across *= kSteepestLean / steepness;
+    }
+    return slope;
+}
+
+// The rotation of something that lies on ground of this slope. Seen from above, its front still
+// points along the yaw.
+glm::quat LyingRotation(float yaw, const GroundSlope& slope) {
+    const glm::quat turn = YawRotation(yaw);
+    if (slope.along == 0.0f && slope.across == 0.0f) return turn;
+    // Two directions that run along the ground; the normal stands on both.
+    const glm::vec3 front = turn * glm::vec3(0.0f, slope.along, 1.0f);
+    const glm::vec3 right = turn * glm::vec3(1.0f, slope.across, 0.0f);
+    return engine::Transform::LookRotation(glm::normalize(front), glm::normalize(glm::cross(front, right)));
+}
+
 // The object is created without a parent here, so its local yaw is also its world yaw.
 engine::GameObject& Placed(engine::Engine& engine, std::string name, const GameWorld& world, const StoryPlace& place) {
     engine::GameObject& object = engine.CreateObject(std::move(name));
     object.transform().SetPosition(OnGround(world, place));
     object.transform().SetLocalEulerAngles(glm::vec3(0.0f, place.yaw, 0.0f));
+    return object;
+}
+
+// Like Placed, at the same spot and height, but leaning with the ground below the footprint. Only
+// for things that lie on the ground; what stands on it uses Placed and stays upright.
+engine::GameObject& Laid(engine::Engine& engine, std::string name, const GameWorld& world, const StoryPlace& place,
+                         const Footprint& footprint) {
+    engine::GameObject& object = Placed(engine, std::move(name), world, place);
+    object.transform().SetLocalRotation(LyingRotation(place.yaw, SlopeUnder(world, place, footprint)));
     return object;
 }
 
@@ -159,24 +238,27 @@
     return &caster;
 }
 
-// How a prop kind is made: its model, copies of it, their scale and the body's mass.
+// How a prop kind is made: its model, copies of it, their scale, the body's mass and the patch of
+// ground whose slope it follows.
 struct PropShape {
     ModelId model;
     int pieces;      // stacked copies of the model (a crate's boards)
     float scale;
     float mass;      // kilograms
+    Footprint footprint;
 };
 
 PropShape ShapeOf(PropKind kind) {
     switch (kind) {
-        case PropKind::kCrate: return {ModelId::FragmentWood, 4, 2.0f, 3.0f};
-        case PropKind::kStone: return {ModelId::FragmentStone, 1, 3.5f, 4.0f};
+        case PropKind::kCrate: return {ModelId::FragmentWood, 4, 2.0f, 3.0f, {0.5f, 0.5f}};
+        case PropKind::kStone: return {ModelId::FragmentStone, 1, 3.5f, 4.0f, {0.5f, 0.5f}};
         // The trunk shares the final return, so a kind without a case of its own is also built as
         // a trunk.
         case PropKind::kTrunk: break;
     }
-    // Light enough for the horse's push to send them rolling.
-    return {ModelId::FallenTrunk, 1, 1.0f, 6.0f};
+    // Light enough for the horse's push to send them rolling. The ground is read over a wider
+    // patch than for the other kinds, equally far in both directions.
+    return {ModelId::FallenTrunk, 1, 1.0f, 6.0f, {1.5f, 1.5f}};
 }
 
 const char* PropName(PropKind kind) {
@@ -191,9 +273,10 @@
 // Builds one rigid body on the root with the model copies as its children, so a stacked crate
 // moves as a single piece.
 WakeOnTouch& BuildProp(engine::Engine& engine, ModelKit& models, const GameWorld& world, const PropSite& site) {
-    engine::GameObject& object = Placed(engine, PropName(site.kind), world, site.place);
+    const PropShape shape = ShapeOf(site.kind);
+    // The root leans, so the pieces below it keep their places relative to each other.
+    engine::GameObject& object = Laid(engine, PropName(site.kind), world, site.place, shape.footprint);
     object.SetActive(false);  // filled in before it wakes
-    const PropShape shape = ShapeOf(site.kind);
     for (int i = 0; i < shape.pieces; ++i) {
         ModelKit::Options options;
         options.parent = &object;
@@ -228,8 +311,8 @@
             // untouched.
             fragment.SetEnabled(false);
         }
-    // Enabling runs WakeOnTouch::OnEnable, which records the resting pose; position, pieces and
-    // body must be final by now.
+    // Enabling runs WakeOnTouch::OnEnable, which records the resting pose; position, rotation,
+    // pieces and body must be final by now.
     object.SetActive(true);
     return prop;
 }
